The data disc tests look too little at what a burn produces. For the job with six sources and one file staged twice, the test only counts the files on the disc, so wrong contents or a wrong folder would pass. The on-the-fly test opens only the second copy and never looks at the first, and its list holds a single file. After an on-the-fly burn or a cancel during staging, nothing checks that the user's own files are as they were. Please make these tests verify contents, places and sources, and keep the existing checks.

Staging puts the listed files into a working folder, from which the disc is written. The user's own files are involved more closely than in a plain copy, because `linkOrCopyFile` gives a plain file a second name where the file system allows it and copies only otherwise. So two things matter after a data job: the disc must hold the right bytes in the right places, and the sources must come out as they went in. The present tests each check a part of this, and the parts do not line up.

The clearest gap is in the staging test with six sources. It writes `f0.dat` to `f5.dat`, each with 3000 bytes of its own letter, lists all of them for `\D`, and lists `f2.dat` a second time for `\Again`. It then checks only `filesOnDisc(writer() / "disc001.iso").size()` against 7. The contents are made distinct with care, but the comparison never uses them.

Take a disc on which `D/f3.dat` holds the 3000 bytes of letter e instead of letter d. The map still has seven entries, so the present check passes. The same goes for a disc where the second staging of `f2.dat` lands in a folder called `Other`. Comparing the whole map against an expected one fails in both cases, and the printed maps show which key or value is wrong.

The on-the-fly test has a gap of another kind. It asks for two copies and checks that `disc001.iso` and `disc002.iso` exist, but it extracts only `disc002.iso`. If the first image were empty and the second correct, the test would pass today. On the fly, the copies are meant to come from the staged tree rather than from one finished image, so one good copy says little about the other. Both have to be read.

That test also lists a single file, which ends up in the root because its folder line is missing. A tree with no folder in it barely exercises writing from a tree. I want a second file, `b.txt`, listed for `\Docs` with its folder line present, placed before `a.txt`. `a.txt` stays last, since the `lastHasNoFolder` argument of `isoList` drops the folder line of the final entry only. Both discs should then give `Docs/b.txt` with "beta" and `a.txt` with "alpha".

The third gap is the sources. The six-file test checks link count, modification time and contents of each source after a successful job, but that loop is written into the test. The cancel test checks that the working folder is gone and that no disc was written, and it says nothing about the twelve files that were being staged. A cancel in the middle is where a leftover name or a damaged file would be easiest to miss.

I could copy the loop into the other two tests. That would mean three copies of the same `utimes` and `stat` code, each with its own hard-coded time, and the expected map would still have to be built by hand beside the list entries. The list, the sources and the expected disc all describe the same files, so I prefer to record them together in the `DataBurn` fixture at the moment a file is written.

So the fixture gets `addSource`, which takes a name, the contents, the folder line and the path at which the disc should show the file. It writes the file, dates it `kPast`, remembers the contents in `sources_` and passes the rest to `listSource`. `listSource` adds the pair to `entries_` and the contents to `expected_`. It is separate because `f2.dat` is listed twice but written once: writing it again would be harmless, but it would hide what that entry is there to test.

The disc path is an explicit argument on purpose. It could be computed from the folder line with `discFolder`, but then the expectation would come from the same code that probably decides where staging puts the file, and a mistake there would cancel itself out. Spelling out `"D/" + name` or `"Again/f2.dat"` keeps the expectation independent. It also lets the on-the-fly test say that `a.txt`, listed for `\Docs`, is expected in the root.

`expectSourcesUntouched` then carries the existing checks for every file in `sources_`: `stat` succeeds, the link count is 1, the modification time is `kPast`, and the bytes equal what was written. `kPast` has the value 1000000000 that the six-file test uses now. A fixed past time is better than remembering the current one, because a file rewritten within the same second would look unchanged at the one-second resolution of `st_mtime`. I also want the result of `utimes` asserted, so that a failure to set the date is reported where it happens.

The link count needs some thought, because it is right only once the staged names are gone. For the cancelled job that follows from the check beside it, which requires the working folder not to exist. For the six-file job the present test already expects a count of 1. The on-the-fly job is probably cleaned up by the same end-of-job step as any other data job that finishes, so the same count should hold there. Where the file system does not allow a second name, staging copies instead, and the count is 1 anyway.

The checks that exist today have to survive. The count of seven stays as an assertion on `expected_`, so a slip in the test's own setup shows up as that, and the comparison of the whole map then implies the same count for the disc. The read-only handling of `f0.dat` stays as it is, with the permissions set after the file is written and dated. In the cancel test, the single status call, the missing working folder and the empty writer all remain.

I also want the twelve files of the cancel test to differ from each other. They all hold "data" now, so a mix-up between two of them could not be seen. With "data of f0", "data of f1" and so on, the comparison against `sources_` says something about each file. That test records `expected_` as well but does not use it, since no disc is written; this costs nothing and keeps `addSource` the same everywhere.

I leave the tests that are about refused entries or refused jobs with their own hand-built lists. Their entries probably need positions or list names that a simple recording helper should not have to know about, and `isoList` keeps its signature, so they go on working unchanged. No new header is needed, because `stat`, `utimes` and the containers are already in use here.

@@ -74,6 +74,43 @@
     TempPrefix::touch(files() / name, text);
     return "c:\\files\\" + name;
   }
+
+  // Writes a source file dated kPast and lists it. The folder is the list's folder line; discPath is
+  // where the disc is expected to show the file, spelled out so that it does not rest on discFolder.
+  void addSource(const std::string& name, const std::string& content, const std::string& folder,
+                 const std::string& discPath) {
+    const fs::path file = files() / name;
+    TempPrefix::touch(file, content);
+    const struct timeval past[2] = {{kPast, 0}, {kPast, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), past), 0) << name;
+    sources_[name] = content;
+    listSource(name, folder, discPath);
+  }
+
+  // Lists a file that addSource has written, so one file can be listed for several folders.
+  void listSource(const std::string& name, const std::string& folder, const std::string& discPath) {
+    entries_.push_back({"c:\\files\\" + name, folder});
+    expected_[discPath] = sources_.at(name);
+  }
+
+  // Checks that every file of addSource is as it was written, once the job has ended.
+  void expectSourcesUntouched() const {
+    for (const auto& [name, content] : sources_) {
+      const fs::path file = files() / name;
+      struct stat info {};
+      ASSERT_EQ(::stat(file.c_str(), &info), 0) << name;
+      // A link count of 1 shows that the name staging added is gone again.
+      EXPECT_EQ(info.st_nlink, 1u) << name << ": the staged name is gone with the working folder";
+      EXPECT_EQ(info.st_mtime, kPast) << name;
+      EXPECT_EQ(readAll(file), content) << name;
+    }
+  }
+
+  // A fixed past modification time for the sources, so a changed time would show.
+  static constexpr time_t kPast = 1000000000;
+  std::vector<std::pair<std::string, std::string>> entries_;  // for isoList
+  std::map<std::string, std::string> sources_;                // contents by name in files()
+  std::map<std::string, std::string> expected_;               // the disc as filesOnDisc should give it
 };
 
 TEST(IsoList, ReadsPairsAndKeepsEveryTargetInsideTheDisc) {
@@ -139,10 +176,11 @@
 }
 
 TEST_F(DataBurn, OnTheFlyWritesEveryCopyFromTheTreeAndWaitsForBlanks) {
-  TempPrefix::touch(files() / "a.txt", "alpha");
+  addSource("b.txt", "beta", "\\Docs", "Docs/b.txt");
+  // The list ends before the folder line of this last entry, so the file belongs in the root.
+  addSource("a.txt", "alpha", "\\Docs", "a.txt");
   TempPrefix::touch(writer() / "blanks", "1");
-  // The one entry has no folder line, so it belongs in the root.
-  component_->lstfile = isoList({{"c:\\files\\a.txt", "\\Docs"}}, true);
+  component_->lstfile = isoList(entries_, true);
   component_->onfly = true;
   component_->kopien = "2";
   bool waited = false;
@@ -155,8 +193,10 @@
   EXPECT_EQ(component_->kopien, "2");
   EXPECT_TRUE(waited);
   EXPECT_EQ(discs(), (std::vector<std::string>{"disc001.iso", "disc002.iso"}));
-  // The last entry had no folder line: it goes to the root.
-  EXPECT_EQ(filesOnDisc(writer() / "disc002.iso"), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+  // Each copy is written from the tree anew, so each one is read back.
+  for (const char* disc : {"disc001.iso", "disc002.iso"})
+    EXPECT_EQ(filesOnDisc(writer() / disc), expected_) << disc;
+  expectSourcesUntouched();
 }
 
 TEST_F(DataBurn, JobsThatCannotBurnEndAt1000AndLeaveNoDisc) {
@@ -189,13 +229,12 @@
 }
 
 TEST_F(DataBurn, ACancelWhileStagingStopsCopyingIntoTheRemovedFolder) {
-  std::vector<std::pair<std::string, std::string>> entries;
   // Twelve files all go into \Sub, enough that staging is not finished when the cancel comes.
   for (int i = 0; i < 12; ++i) {
-    TempPrefix::touch(files() / ("f" + std::to_string(i)), "data");
-    entries.push_back({"c:\\files\\f" + std::to_string(i), "\\Sub"});
-  }
-  component_->lstfile = isoList(entries);
+    const std::string name = "f" + std::to_string(i);
+    addSource(name, "data of " + name, "\\Sub", "Sub/" + name);
+  }
+  component_->lstfile = isoList(entries_);
   onStatus_ = [&] { component_->cancel_Click(); };  // after the 4th file
   component_->ISObrennen_Click();
   ASSERT_TRUE(runJob());
@@ -204,6 +243,8 @@
   // One status call means staging stopped before the 8th file, where the second call would come.
   EXPECT_EQ(statusCalls_, 1);
   EXPECT_FALSE(fs::exists(working())) << "nothing was copied after the cancel";
+  // Removing the half-staged tree takes only the staged names, never the user's files.
+  expectSourcesUntouched();
   EXPECT_EQ(discs(), std::vector<std::string>{});
   EXPECT_FALSE(component_->running());
 }
@@ -211,34 +252,21 @@
 // Staging shares the bytes of the user's files instead of copying them: the job must leave them as they
 // were, and a file written to after it was staged must not reach the disc.
 TEST_F(DataBurn, StagingLeavesTheSourcesAsTheyAreAndNoticesOnesChangedAfterwards) {
-  std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 6; ++i) {
-    const fs::path file = files() / ("f" + std::to_string(i) + ".dat");
-    TempPrefix::touch(file, std::string(3000, static_cast<char>('a' + i)));
-    // Every source gets the same fixed past modification time, so a changed time would show and
-    // staging must leave it as it is.
-    const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(file.c_str(), past);
-    entries.push_back({"c:\\files\\f" + std::to_string(i) + ".dat", "\\D"});
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    addSource(name, std::string(3000, static_cast<char>('a' + i)), "\\D", "D/" + name);
   }
   // A read-only source must still be staged, and must stay read-only.
   fs::permissions(files() / "f0.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  entries.push_back({"c:\\files\\f2.dat", "\\Again"});  // one file staged twice
-  component_->lstfile = isoList(entries);
+  listSource("f2.dat", "\\Again", "Again/f2.dat");  // one file staged twice
+  component_->lstfile = isoList(entries_);
   component_->ISObrennen_Click();
   ASSERT_TRUE(runJob());
   EXPECT_EQ(component_->status(), "1");
   // Six files, plus the second staging of f2, make seven files on the disc.
-  EXPECT_EQ(filesOnDisc(writer() / "disc001.iso").size(), 7u);
-  for (int i = 0; i < 6; ++i) {
-    const fs::path file = files() / ("f" + std::to_string(i) + ".dat");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // A link count of 1 shows that the name staging added is gone again.
-    EXPECT_EQ(info.st_nlink, 1u) << "the staged name is gone with the working folder";
-    EXPECT_EQ(info.st_mtime, 1000000000);
-    EXPECT_EQ(readAll(file), std::string(3000, static_cast<char>('a' + i)));
-  }
+  ASSERT_EQ(expected_.size(), 7u);
+  EXPECT_EQ(filesOnDisc(writer() / "disc001.iso"), expected_);
+  expectSourcesUntouched();
   EXPECT_EQ(fs::status(files() / "f0.dat").permissions() & fs::perms::owner_write, fs::perms::none)
       << "a read-only source stays read-only";
 
